In filename masks and watermark text, `%n%` and `%rnd%` always come out five characters wide. Short runs get needless zeros, and a counter above 99999 loses its last digits, so different files can get the same number. Let users choose a minimum width from 1 to 9 by writing `%n[3]%` or `%rnd[3]%`, in any letter case. Shorter numbers are filled with zeros and longer ones keep all their digits. A mask or watermark using these forms must count as depending on the order of the files, just as with `%n%`. Plain `%n%` and `%rnd%` keep their present output.

The run's numbers have a single shape today. `fiveDigits` pads the digits with zeros to five, puts a minus sign in front of a negative value, and then returns `digits.substr(0, 5)`. That final cut is the real weakness. It keeps the first five characters, so the counter values 123450 to 123459 all become `12345`. A mask that relies on the counter to tell files apart stops doing so in a very long run, while a run of twenty files carries three zeros nobody asked for.

I cannot simply drop the cut. The comment above `fiveDigits` documents it, and users may already have output named that way, so plain `%n%` and `%rnd%` have to stay as they are. An explicit width is the compatible route. The bracket style already exists in the mask language for letter case, and `%n[3]%` reads naturally beside it. Because the width is a new form, I am free to make it a minimum, so that no digit is ever lost.

Two example inputs show the difference. With input `IMG0001`, conversion `tiff` and counter 7, the mask `%filename%_%n[3]%.%ext%` gives `IMG0001_%n[3]%.tiff` today, because no entry of `kPlaceholders` matches the bracketed number. It should give `IMG0001_007.tiff`. With counter 123456, `fiveDigits` returns `12345`, whereas `%n[5]%` should give `123456`.

For the formatting, I move the padding and the sign out of `fiveDigits` into a helper, `atLeastDigits`, that takes the width. `fiveDigits` then becomes that helper with width 5 followed by the same cut to five characters, so its results are identical, including for negative values. In the new form the sign comes on top of the width: -7 at width 3 is `-007`. Widening to `int64_t` before negating stays, since the lowest `int32_t` has no positive counterpart in 32 bits.

I considered listing all eighteen combinations in `kPlaceholders`. That would reuse the existing loops, but it buries the table in near-duplicates and the width would still have to be read back out of the text. Matching an opening such as `%n[`, one digit from 1 to 9 and the closing `]%` is clearer. `findSizedNumber` builds on `findIgnoringCase`, so the watermark text, which keeps its own letter case, also accepts `%N[3]%`. If an opening is not followed by a valid width, the search moves on, so `%n[0]%` and `%n[12]%` stay literal text as they are now.

The order of replacement matters, because a percent sign can belong to two neighbouring candidates. In `%filename%n[3]%ext%` the user means a literal `n[3]` between two placeholders, and today the name comes out as `IMG0001n[3]tiff`. If sized numbers went first, they would take the closing sign of `%filename%` and the opening sign of `%ext%`. Replacing them after the `kPlaceholders` loop keeps that result, since by then both neighbours have been consumed.

Going last brings a different risk: the loop may already have inserted an input file name that happens to contain `%n[3]%`. With the default mask such a name passes through untouched today, and it should continue to. I therefore keep a copy of the mask from before the loop, and an opening is only replaced if that copy uses it with a valid width. `expandWatermarkText` already has the same idea in `probe`, which is not updated as values go in, so I can pass it for the same purpose. If the mask does use the opening, a matching piece of the file name is expanded as well, which I accept.

The less obvious part is `showsRunNumbers`, which looks only for the exact texts `%rnd%` and `%n%`. The conversion code consults `filenameMaskDependsOnOrder` before it skips an input whose output exists, and `watermarkTextDependsOnOrder` before a step that is only taken for text that does not depend on the order. If `%n[3]%` were missed there, `--skip-existing` could test a name built from a number that is not settled, and a watermark number could be treated as fixed across files. So `showsRunNumbers` has to recognise the sized forms too. It will also say yes to the odd `%filename%n[3]%ext%`, just as it already does to `%filename%n%ext%`.

The replacement loop ends safely. The inserted text holds only digits and perhaps a minus sign, so continuing the search at the same position cannot find the same number again. The closing is compared only after the digit's position is known to lie inside the text, so the start of that comparison is at most the end of the string, which `compare` allows.

Tests should pin down `%n[3]%` with counters 7 and 1234, `%n[5]%` with 123456 next to plain `%n%` giving `12345`, and `%RND[2]%` in a watermark. They should also check that `%n[0]%` and `%n[12]%` stay literal, that `%filename%n[3]%ext%` keeps its present result, and that an input named with `%n[3]%` is left alone under the default mask. Finally, both order checks should return true for a sized number, with the watermark kind set to text for the second.

@@ -19,20 +19,29 @@
     "%ext[t]%",   "%yyyy%",        "%mm%",          "%dd%",          "%hh%",  "%ii%",
     "%ss%",       "%bpp%",         "%width%",       "%height%",      "%rnd%", "%n%"};
 
+// The run's numbers with a minimum width, as in "%n[3]%": an opening, one
+// digit from 1 to 9 and the closing. They are replaced after kPlaceholders.
+constexpr std::array<std::string_view, 2> kSizedOpenings = {"%rnd[", "%n["};
+constexpr std::string_view kSizedClosing = "]%";
+
 std::string twoDigits(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
 }
 
+// Filled with "0" on the left to at least `width` digits; a longer number
+// keeps them all. A minus sign comes on top of the width.
+std::string atLeastDigits(int32_t value, size_t width) {
+  std::string digits = std::to_string(value < 0 ? -static_cast<int64_t>(value) : value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  if (value < 0) digits.insert(0, 1, '-');
+  return digits;
+}
+
 // Right-aligned in five characters filled with "0"; a longer number keeps its
 // first five characters.
-std::string fiveDigits(int32_t value) {
-  std::string digits = std::to_string(value < 0 ? -static_cast<int64_t>(value) : value);
-  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-  if (value < 0) digits.insert(0, 1, '-');
-  return digits.substr(0, 5);
-}
+std::string fiveDigits(int32_t value) { return atLeastDigits(value, 5).substr(0, 5); }
 
 std::string inputBaseName(const FileState& f) { return nameWithoutExtension(fileNamePart(f.inputFile)); }
 
@@ -76,6 +85,20 @@
   return std::string::npos;
 }
 
+// Position in `text`, at or after `from`, of `opening` in any ASCII case with
+// a digit from 1 to 9 and the closing right behind it; npos when absent.
+size_t findSizedNumber(const std::string& text, std::string_view opening, size_t from) {
+  for (size_t at = findIgnoringCase(text, opening, from); at != std::string::npos;
+       at = findIgnoringCase(text, opening, at + 1)) {
+    const size_t digit = at + opening.size();
+    if (digit < text.size() && text[digit] >= '1' && text[digit] <= '9' &&
+        text.compare(digit + 1, kSizedClosing.size(), kSizedClosing) == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // Every occurrence of `placeholder`, in any case, replaced by its value. The
 // inserted value is not searched again by this call.
 std::string replacePlaceholder(const std::string& text, std::string_view placeholder,
@@ -92,9 +115,28 @@
   return result;
 }
 
+// `text` with its sized numbers replaced. An opening counts only when
+// `written`, the text before any value went in, uses it: a file name alone
+// does not bring one in.
+std::string replaceSizedNumbers(std::string text, const std::string& written, const FileState& f) {
+  for (std::string_view opening : kSizedOpenings) {
+    if (findSizedNumber(written, opening, 0) == std::string::npos) continue;
+    const int32_t number = opening == "%rnd[" ? f.randomNumber : f.fileCounter;
+    for (size_t at = findSizedNumber(text, opening, 0); at != std::string::npos;
+         at = findSizedNumber(text, opening, at)) {
+      const size_t width = static_cast<size_t>(text[at + opening.size()] - '0');
+      text.replace(at, opening.size() + 1 + kSizedClosing.size(), atLeastDigits(number, width));
+    }
+  }
+  return text;
+}
+
 // Whether `text` (lower case) holds one of the placeholders of the run's
-// numbers.
+// numbers, with or without a width.
 bool showsRunNumbers(const std::string& text) {
+  for (std::string_view opening : kSizedOpenings) {
+    if (findSizedNumber(text, opening, 0) != std::string::npos) return true;
+  }
   return text.find("%rnd%") != std::string::npos || text.find("%n%") != std::string::npos;
 }
 
@@ -109,10 +151,11 @@
 std::string expandFilenameMask(const Settings& s, const FileState& f) {
   std::string mask = platform::lowerCase(s.naming.filenameMask);
   if (mask.empty()) mask = "%filename%.%ext%";
+  const std::string written = mask;
   for (std::string_view placeholder : kPlaceholders) {
     if (mask.find(placeholder) != std::string::npos) mask = replacePlaceholder(mask, placeholder, s, f);
   }
-  return mask;
+  return replaceSizedNumbers(mask, written, f);
 }
 
 std::string expandWatermarkText(const Settings& s, const FileState& f) {
@@ -126,7 +169,7 @@
   for (std::string_view placeholder : kPlaceholders) {
     if (probe.find(placeholder) != std::string::npos) text = replacePlaceholder(text, placeholder, s, f);
   }
-  return text;
+  return replaceSizedNumbers(text, probe, f);
 }
 
 bool filenameMaskDependsOnOrder(const Settings& s) { return showsRunNumbers(platform::lowerCase(s.naming.filenameMask)); }
